The FindFirst and FindNext tests do not state outright what a search does with host entries that DOS cannot express. Files and directories whose names are not 8.3 names should be shown to stay out of a search, even under their shortened names. A file dated before 1980 should be shown to carry a date in 1980. Without this, a regression could list wrong names or wrap dates.

A drive is an ordinary host directory, so it can hold entries that no DOS disk could: a name longer than 8.3, a name with two dots, a character that code page 437 lacks, or a modification time before 1980. The drive layer has a rule for each. HostNameToDos returns an empty string for a host name that is not a DOS name, and PackDosTime clamps to the years 1980 to 2107. What I want is for the search tests to state both results as seen through FindFirst.

For times, the present check covers a date that DOS can hold. The high word of rec.time is compared with (16u << 9) | (2u << 5) | 29u, which is 29 February 1996. Nothing in those lines exercises the lower limit. With a host time of 0, the year is 1970, or 1969 in some time zones. Packed without a clamp, 1970 gives -10, which wraps to 118 in a seven-bit field and reads as 2098. The new check sets SIZED.BIN to time 0, searches again and expects rec.time >> 25 to be 0, the DOS year 1980. I compare the year alone because the header promises a clamp of years and says nothing about the month and day. Comparing with PackDosTime(0) as well ties the entry to the same conversion, but that comparison alone would pass if the conversion itself lost its clamp.

For names, I put one example of each refusal into a directory ODD: toolongname.txt, page.html, a.b.c, a:b.txt and a euro sign name, plus a directory LongDirectory. With kAnyFile, the search of ODD should give "." and ".." alone, and with mask 0 it should give 18. The likely mistake here is truncation, because ToFcb does cut a part to 8.3. If host names took that route, toolongname.txt would turn up as TOOLONGN.TXT. So I also search for TOOLONGN.TXT, PAGE.HTM and LONGDIRE by name and expect 18 for each.

An empty result could also come from a search that finds nothing in ODD at all, so the test then makes a real toolongn.txt beside the others. It must now be the only file listed. Its content is five bytes against one byte in the long-named file, so a size of 5 shows that the entry describes the right file. The listing kept from the earlier searches should not get in the way, since the layer checks the directory's times before it reuses one.

I give the names a test and a directory of their own instead of adding them to the shared fixture tree, because extra entries there would probably disturb the exact listings other tests expect. I leave out the upper limit of 2107, since some host file systems cannot store times that late and the result would depend on where the temporary directory lives. The return value of utime is asserted, so a host that refuses the old time fails at that call and not at a confusing date comparison.

@@ -300,6 +300,12 @@
   EXPECT_EQ(rec.size, 70000);
   EXPECT_EQ(rec.time, PackDosTime(times.modtime));
   EXPECT_EQ(rec.time >> 16, (16u << 9) | (2u << 5) | 29u);
+  // DOS dates begin in 1980: an older host time shows that year.
+  times.actime = times.modtime = 0;
+  ASSERT_EQ(::utime(C("SIZED.BIN").c_str(), &times), 0);
+  ASSERT_EQ(sys_.FindFirst("sized.bin", 0, rec), 0);
+  EXPECT_EQ(rec.time, PackDosTime(0));
+  EXPECT_EQ(rec.time >> 25, 0u) << "the year, counted from 1980";
 }
 
 TEST_F(FindTest, NamesDifferingOnlyInCaseAreListedOnce) {
@@ -317,6 +323,27 @@
   EXPECT_EQ(sys_.FindFirst("MIXED\\DATA", 0, rec), kNoMoreFiles);
   ASSERT_EQ(sys_.FindFirst("MIXED\\DATA", kDirectory, rec), 0);
   EXPECT_EQ(rec.attr, kDirectory);
+}
+
+TEST_F(FindTest, HostNamesThatAreNoDosNamesAreNotFound) {
+  using V = std::vector<std::string>;
+  // Too long a name, too long an extension, two dots, a bad character, a
+  // character code page 437 lacks (the euro sign), and a long directory name.
+  for (const char* n : {"toolongname.txt", "page.html", "a.b.c", "a:b.txt", "\xE2\x82\xAC.txt"})
+    Put(std::string("ODD/") + n, "x");
+  fs::create_directories(C("ODD/LongDirectory"));
+  EXPECT_EQ(Find("ODD\\*.*", kAnyFile), (V{"./10", "../10"}));
+  EXPECT_EQ(Find("ODD\\*.*", 0), V{"!18"});
+  // Nor does one answer to its name cut to 8.3.
+  EXPECT_EQ(Find("ODD\\TOOLONGN.TXT", 0), V{"!18"});
+  EXPECT_EQ(Find("ODD\\PAGE.HTM", 0), V{"!18"});
+  EXPECT_EQ(Find("ODD\\LONGDIRE", kDirectory), V{"!18"});
+  // A file that really has the cut name is found, and is the only one.
+  Put("ODD/toolongn.txt", "short");
+  EXPECT_EQ(Find("ODD\\*.*", 0), V{"TOOLONGN.TXT/20"});
+  SearchRec rec;
+  ASSERT_EQ(sys_.FindFirst("ODD\\TOOLONGN.TXT", 0, rec), 0);
+  EXPECT_EQ(rec.size, 5) << "not the size of toolongname.txt";
 }
 
 TEST_F(FindTest, ABigDirectoryIsListedOnce) {
